The clipboard tests never hide a column, so they cannot tell a displayed column number from a real one. Copying, pasting and smart fill take displayed columns but must read and write the real ones. A mistake there would silently put pasted text into a column the user cannot see, or copy the wrong one. Please cover grids with hidden columns: what a copy contains, where pasted fields land, how column growth counts, which cell's read-only flag applies, which column number a custom cell writer receives, and how smart fill continues past the hidden column.

The header of clipboard_text.h states a rule that matters for every function under test: columns given are displayed ones, while cells are read and written on their real columns. As long as nothing is hidden, the two numbers are equal. A test on such a grid passes whether the mapping is done correctly, done twice or left out altogether. The comment at the top of the test file describes rectangles as left, top, right, bottom and does not say which kind of column they hold.

The visible checks show the effect. Copying {1, 1, 1, 3} from a filled store expects "1,1\r\n1,2\r\n1,3\r\n", and column 1 there is both the first displayed column after the fixed one and real column 1. If ClipboardTabText passed the displayed index directly to GetCell, that expectation would still hold. The gap is therefore in the grids the tests build, not in the strings they compare.

The smallest setup that separates the two numberings is one hidden column in the middle. With five stored columns and real column 2 hidden, displayed columns 1, 2 and 3 stand for real columns 1, 3 and 4. Fill writes each cell's real position into its text, so a copied string names its source directly. For the rectangle {1, 1, 3, 1} the right answer is "1,1\t3,1\t4,1", whereas a copy without the mapping would give "1,1\t2,1\t3,1".

That same wrong string becomes the right one once the column is displayed again. I therefore use ShowHiddenColumn in the same test and expect "1,1\t2,1\t3,1" from the identical rectangle. The pair of checks shows that the output follows the current visibility, and that hiding the column does not lose its text. A two-row copy of displayed column 2 is worth adding as well, because it starts to the right of the hidden column and also exercises the row ending.

One hidden column could still be handled by a wrong shortcut that adds one to the index. Hiding real columns 2 and 3 in a six-column grid rules that out, because displayed column 2 must then become real column 4. I combine this grid with disjunct row selection, since skipping an unselected row and skipping a hidden column are separate decisions. With rows 1 and 3 selected, the expected text is "1,1\t4,1\r\n1,3\t4,3\r\n".

For pasting, checking only the target cells is not enough. A field that lands in the hidden column is exactly the damage a user would not notice. I want a small helper beside Column that collects one row over all stored columns from 1 on, bounded by StoredColCount rather than ColCount. One comparison then covers the targets and the hidden cell together, and a misplaced text appears at its real position in the failure output.

An alternative is to let the helper translate each index with DisplayToRealColumn and compare only the displayed cells. I reject that, because the clipboard code probably relies on the same mapping, so a fault in it would cancel out between the code and the test. Literal real positions in the expected lists keep the test independent, and they also keep the hidden cell in view.

The basic paste puts "kept" into the hidden cell first and then pastes two rows of three fields at (1, 1). The first row must read "a", "kept", "b", "c" in real columns 1 to 4, and the second "d", "", "e", "f". The result reports 6 fields. Copying the same displayed rectangle back gives the pasted text with a final CR LF, because a multi-row copy ends each row with one.

Growth needs its own case, because it compares a target column with a count. Four columns are displayed out of five stored, so pasting "p\tq\tr" at displayed column 3 needs displayed columns 3, 4 and 5. With AllowClipboardColGrow on, ColCount must become 6, and the texts belong in real columns 4, 5 and 6. If growth compared against the stored count instead, it would end up one column short. With the flag off, ColCount stays at 4, only "p" is written, and 3 fields are still reported.

Writability is a property of the real cell. ClipboardWritable is declared with a realCol parameter, while PasteTabText takes a displayed column, so the boundary between the two is an easy place for a slip. I mark real cell (3, 1) read-only and hide column 2. The paste of "a\tb\tc" must then leave the second field out and still write "c" to real column 4. Without the mapping, the read-only flag would be looked up one column away from the cell that gets written.

AllowClipboardAlways completes that case: pasting "b" at displayed column 2 afterwards must reach real column 3 despite the flag. This confirms that the earlier blank came from the read-only cell and not from a lost field. I also call ClipboardWritable directly on real columns 3 and 4, which states its own contract next to the behaviour that depends on it.

SetPastedCell goes the other way. Its declaration promises the displayed column, and the store's SetCell on the real column is used only when it is unset. A recording handler should therefore see "1,1=a" and "2,1=b", with every stored cell of the row left empty. I leave out the column number passed to BeforePasteCell and the columns of the Pasted rectangle on such a grid, because the header does not say outright which numbering they use, and a test should not settle that by guesswork.

Smart fill deserves both directions. Along a row, "10\t7" over displayed columns 1 to 4 must give 10, 7, 4 and 1 in real columns 1, 3, 4 and 5, with nothing in column 2. Down a column, "1\r\n3" in displayed column 2 must continue with 5 and 7 in real column 3. I prefer a separate test to another field in the case table, since the table's loop reads its row results by the selection's own column numbers and would need a second reading rule.

Nothing in the program has to change for this, and no existing check is altered. The only other adjustment is the opening comment, which should say that rectangles and paste positions count displayed columns while GetCell and SetCell take real ones. All expectations follow from the declared contracts and from the arithmetic of the hidden columns, so a failure would point to a real disagreement between the headers and the implementation.

@@ -4,7 +4,8 @@
  * cell, and SmartFill continues the pasted values over the rest of a selection, using the field
  * count the paste returned. Copying depends on the store's export and HTML settings, pasting on
  * goEditing, the growth flags and the handlers in TPasteEvents. Rectangles are given as left, top,
- * right, bottom.
+ * right, bottom. Their columns, like the start column of a paste, are displayed ones, while GetCell
+ * and SetCell take real columns; the two differ to the right of a hidden column.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // Without goEditing PasteTabText writes nothing and reports 0 fields, so the paste tests depend
   // on this flag.
   s.Options |= goEditing;
+}
+
+// The texts of one row in the stored columns from 1 on. A hidden column has its entry here too, so
+// a text that lands in it by mistake shows up in the comparison.
+std::vector<std::string> StoredRow(const CellStore& s, int row) {
+  std::vector<std::string> out;
+  for (int col = 1; col < s.StoredColCount(); ++col) out.push_back(s.GetCell(col, row));
+  return out;
 }
 
 std::vector<std::string> Column(const CellStore& s, int col, int first, int last) {
@@ -70,6 +79,29 @@
   EXPECT_EQ(ClipboardTabText(s, {1, 1, 2, 3}, true), "1,1\t2,1\r\n1,3\t2,3\r\n");
   // Without disjunct every row takes part.
   EXPECT_EQ(ClipboardTabText(s, {1, 1, 1, 3}, false), "1,1\r\n1,2\r\n1,3\r\n");
+}
+
+TEST(ClipboardCopy, HiddenColumnIsLeftOutUntilShownAgain) {
+  CellStore s;
+  Fill(s, 5, 4);
+  s.HideColumn(2);
+  // Displayed columns 1, 2 and 3 are now the real columns 1, 3 and 4.
+  EXPECT_EQ(ClipboardTabText(s, {1, 1, 3, 1}, false), "1,1\t3,1\t4,1");
+  EXPECT_EQ(ClipboardTabText(s, {2, 1, 2, 2}, false), "3,1\r\n3,2\r\n");
+  s.ShowHiddenColumn(2);
+  EXPECT_EQ(ClipboardTabText(s, {1, 1, 3, 1}, false), "1,1\t2,1\t3,1");
+}
+
+TEST(ClipboardCopy, SeveralHiddenColumnsAndDisjunctRows) {
+  CellStore s;
+  Fill(s, 6, 5);
+  s.HideColumns(2, 3);
+  EXPECT_EQ(ClipboardTabText(s, {1, 1, 3, 1}, false), "1,1\t4,1\t5,1");
+  // The unselected row 2 and the hidden columns are skipped independently of each other.
+  s.MouseActions.DisjunctRowSelect = true;
+  s.SetRowSelect(1, true);
+  s.SetRowSelect(3, true);
+  EXPECT_EQ(ClipboardTabText(s, {1, 1, 2, 3}, true), "1,1\t4,1\r\n1,3\t4,3\r\n");
 }
 
 TEST(ClipboardCopy, ExportOptionsAndCheckBoxText) {
@@ -148,6 +180,22 @@
     if (grow) {
       EXPECT_EQ(s.GetCell(5, 1), "r");
     }
+  }
+}
+
+TEST(ClipboardPaste, ColumnGrowthCountsDisplayedColumns) {
+  using Texts = std::vector<std::string>;
+  for (bool grow : {true, false}) {
+    CellStore s;
+    Editable(s, 5, 3);
+    s.HideColumn(2);
+    s.Navigation.AllowClipboardColGrow = grow;
+    // Displayed column 3 is the last one and stands for real column 4. The fields need displayed
+    // columns 3, 4 and 5, hence 6 displayed columns when growing.
+    EXPECT_EQ(PasteTabText(s, 3, 1, "p\tq\tr", {}).Fields, 3);
+    EXPECT_EQ(s.ColCount(), grow ? 6 : 4);
+    const Texts expected = grow ? Texts{"", "", "", "p", "q", "r"} : Texts{"", "", "", "p"};
+    EXPECT_EQ(StoredRow(s, 1), expected);
   }
 }
 
@@ -196,6 +244,47 @@
   off.SetRowCount(3);
   EXPECT_EQ(PasteTabText(off, 1, 1, "a", {}).Fields, 0);
   EXPECT_EQ(PasteTabText(s, -1, 1, "a", {}).Fields, 0);
+}
+
+TEST(ClipboardPaste, HiddenColumnIsPassedOver) {
+  CellStore s;
+  Editable(s, 5, 4);
+  s.SetCell(2, 1, "kept");
+  s.HideColumn(2);
+  EXPECT_EQ(PasteTabText(s, 1, 1, "a\tb\tc\r\nd\te\tf", {}).Fields, 6);
+  EXPECT_EQ(StoredRow(s, 1), (std::vector<std::string>{"a", "kept", "b", "c"}));
+  EXPECT_EQ(StoredRow(s, 2), (std::vector<std::string>{"d", "", "e", "f"}));
+  EXPECT_EQ(ClipboardTabText(s, {1, 1, 3, 2}, false), "a\tb\tc\r\nd\te\tf\r\n");
+}
+
+TEST(ClipboardPaste, WritabilityBelongsToTheRealColumn) {
+  CellStore s;
+  Editable(s, 5, 3);
+  s.GetCellProperties(3, 1).ReadOnly = true;
+  s.HideColumn(2);
+  EXPECT_FALSE(ClipboardWritable(s, 3, 1));
+  EXPECT_TRUE(ClipboardWritable(s, 4, 1));
+  // The second field meets the read-only cell, which is displayed column 2.
+  EXPECT_EQ(PasteTabText(s, 1, 1, "a\tb\tc", {}).Fields, 3);
+  EXPECT_EQ(StoredRow(s, 1), (std::vector<std::string>{"a", "", "", "c"}));
+  s.Navigation.AllowClipboardAlways = true;
+  PasteTabText(s, 2, 1, "b", {});
+  EXPECT_EQ(StoredRow(s, 1), (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+TEST(ClipboardPaste, SetPastedCellReceivesDisplayedColumns) {
+  CellStore s;
+  Editable(s, 5, 3);
+  s.HideColumn(2);
+  std::vector<std::string> written;
+  TPasteEvents ev;
+  ev.SetPastedCell = [&](int c, int r, const std::string& v) {
+    written.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
+  };
+  PasteTabText(s, 1, 1, "a\tb", ev);
+  EXPECT_EQ(written, (std::vector<std::string>{"1,1=a", "2,1=b"}));
+  // The handler writes in place of the store, so the cells stay empty.
+  EXPECT_EQ(StoredRow(s, 1), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(ClipboardPaste, WideFieldGoesThroughTheWideEvent) {
@@ -281,6 +370,20 @@
   }
 }
 
+TEST(SmartFill, ContinuesPastAHiddenColumn) {
+  CellStore s;
+  Editable(s, 6, 6);
+  s.Navigation.AllowSmartClipboard = true;
+  s.HideColumn(2);
+  // Displayed columns 1 to 4 are the real columns 1, 3, 4 and 5.
+  PasteAndFill(s, "10\t7", {1, 1, 4, 1});
+  EXPECT_EQ(StoredRow(s, 1), (std::vector<std::string>{"10", "", "7", "4", "1"}));
+  // Downwards in displayed column 2, which is real column 3.
+  PasteAndFill(s, "1\r\n3", {2, 2, 2, 5});
+  EXPECT_EQ(Column(s, 3, 2, 5), (std::vector<std::string>{"1", "3", "5", "7"}));
+  EXPECT_EQ(Column(s, 2, 2, 5), (std::vector<std::string>{"", "", "", ""}));
+}
+
 TEST(SmartFill, DateAndTimeTexts) {
   const GridLocale loc;
   TDateTime v = 0;
